Saved games and replays depend on the random generator producing the same states every time, with exactly two steps per random value. Today nothing in the source enforces this. A mistyped constant or an extra step still compiles, and replays then drift apart silently. The program should refuse to compile when the sequence of states or the number of steps per value changes. The rule for which states are acceptable is also written out twice, once for seeding and once for restoring; it should exist in one place. Results for callers must stay exactly as they are.

The generator is currently a file-level integer, g_state, that Step overwrites and UnitValue reads through two calls to Step. The header comment promises that every random value consumes exactly two steps so that replays stay in lock-step, but that promise is only prose. If someone mistypes kRemainder, or adds a third call to Step in UnitValue, the code still compiles and still returns plausible numbers. The only symptom is a replay or a restored game that goes its own way.

That matters because the state leaves this code. The game state saves RandomState and puts it back with SetRandomState, and recordings carry a seed that is passed to SeedRandom again. Both rely on a later build walking through the same states. The tests compare RandomState after a draw with a two-step value, but such a test only helps on hosts where somebody runs it, whereas every target has to compile this code.

The cause is that the arithmetic is tied to a mutable global, so the compiler cannot evaluate it ahead of time. If the state becomes a member of a small class with constexpr Step and UnitValue, the same code that runs in the game can also run inside a static_assert. I prefer this to a separate constexpr copy of the recurrence used only for checking, because a copy could stay correct while the real one changes.

For the expected number I use the published check value for multiplier 48271 and modulus 2^31 - 1: starting from state 1, the state after 10000 steps is 399268537. I reach it by drawing 5000 values with UnitValue instead of calling Step 10000 times. One assertion then covers both promises, since a wrong recurrence or a different number of steps per value almost certainly ends on another state. A loop of 5000 draws should be well within the usual compiler limits on constant evaluation. As a bonus, signed overflow is not allowed in a constant expression, so an overflow anywhere along those steps would also stop the build.

The second weakness is the rule for usable states. SeedRandom tests for 0 and kModulus after masking, while SetRandomState tests for state <= 0 or state >= kModulus. The two agree on their inputs but are spelled differently. The rule is essential, because from state 0 the recurrence returns 0 forever, and from kModulus the two products in Step cancel and also give 0. I put it in the constructor, so a Generator cannot be built around such a state and both public functions get the same fallback.

The masking has to stay in SeedRandom and must not move into the constructor. SeedRandom(-5) masks to 2147483643, which is a usable state and is kept, while SetRandomState(-5) falls back to 4660. If the constructor masked as well, the second call would change its result. SeedRandom(0) and SeedRandom(-1) mask to 0 and to kModulus, and both give 4660 before and after.

As an ordinary example, take SeedRandom(1) followed by one random draw. Under the present lines the first step gives 48271 and the second gives 182605794, so RandomState then returns 182605794. With the class, the expressions in Step and UnitValue are the same apart from the member name, so the two steps, the masks and the resulting double are the same too. RandomFloat and RandomInt only change where they get r from, and their scaling is untouched, including the case where lo is greater than hi.

I considered std::minstd_rand, which uses the same multiplier and modulus. It does not expose its state except through stream operators, and it replaces a zero seed with 1, not with 4660, so it would need wrapping to keep today's behaviour. I also considered a 64-bit product in place of Schrage's method. It would be shorter, but the header comment describes the 32-bit form on purpose, and the build check removes most of the worry about its constants. The global object is initialised from a constant through a constexpr constructor, so it is ready before any dynamic initialisation, just as the plain integer is.

The assertion does not pin how UnitValue combines the two masked steps into a double, because only the state is compared. Runtime tests remain the right place for that: a few exact RandomFloat and RandomInt results from a fixed seed would cover it. They should also pin the fallback to 4660 for seeds 0 and -1 and for restored states 0, -5 and 2147483647, together with the different treatment of -5 by SeedRandom. The header comment should mention the compile-time check, so that anyone who hits the assertion knows it is deliberate.

@@ -2,6 +2,7 @@
 // sine and cosine. The generator is a Park-Miller style multiplicative congruential generator
 // (multiplier 48271, modulus 2^31 - 1) stepped with Schrage's method so it never needs more than
 // 32-bit arithmetic; every random value consumes exactly two steps, so replays stay in lock-step.
+// The sequence of states and the two steps per value are checked at compile time.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,22 +17,41 @@
 constexpr int32_t kRemainder = 3399; // kModulus % kMultiplier
 constexpr int32_t kDefaultState = 4660;
 
-int32_t g_state = kDefaultState;
+// The generator as a value. Its state is always in 1 .. 2^31 - 2: made from any other, it starts
+// at the default state.
+class Generator {
+  public:
+    constexpr explicit Generator(int32_t state) : state_(state > 0 && state < kModulus ? state : kDefaultState) {}
+    constexpr int32_t State() const { return state_; }
 
-int32_t Step() {
-    int32_t s = (g_state % kQuotient) * kMultiplier - (g_state / kQuotient) * kRemainder;
-    if (s < 0) s += kModulus;
-    g_state = s;
-    return s;
+    constexpr int32_t Step() {
+        int32_t s = (state_ % kQuotient) * kMultiplier - (state_ / kQuotient) * kRemainder;
+        if (s < 0) s += kModulus;
+        state_ = s;
+        return s;
+    }
+
+    // A value in [0, 1) built from two steps: 27 bits from the first, the top 26 of the second
+    // below them.
+    constexpr double UnitValue() {
+        int32_t a = Step() & 0x1FFFFFFC;
+        int32_t b = Step() & 0x1FFFFFF8;
+        return (double(a) + double(b) / 134217728.0) / 536870912.0;
+    }
+
+  private:
+    int32_t state_;
+};
+
+// Saved games and replays rest on the sequence of states. The published check value for this
+// multiplier and modulus is the state 10000 steps after 1, which is 5000 values of two steps.
+constexpr int32_t StateAfterValues(Generator g, int values) {
+    for (int i = 0; i < values; ++i) g.UnitValue();
+    return g.State();
 }
+static_assert(StateAfterValues(Generator(1), 5000) == 399268537, "the random sequence has changed");
 
-// A value in [0, 1) built from two steps: 27 bits from the first, the top 26 of the second
-// below them.
-double UnitValue() {
-    int32_t a = Step() & 0x1FFFFFFC;
-    int32_t b = Step() & 0x1FFFFFF8;
-    return (double(a) + double(b) / 134217728.0) / 536870912.0;
-}
+Generator g_random(kDefaultState);
 
 // The fallback clock when no platform is set: a steady clock counted from first use.
 uint32_t SteadyMillis() {
@@ -42,28 +62,27 @@
 } // namespace
 
 void SeedRandom(int32_t seed) {
-    int32_t s = seed & 0x7FFFFFFF;
-    g_state = (s == 0 || s == kModulus) ? kDefaultState : s;
+    g_random = Generator(seed & 0x7FFFFFFF);
 }
 
 double RandomFloat(double lo, double hi) {
-    double r = UnitValue();
+    double r = g_random.UnitValue();
     return hi > lo ? lo + r * (hi - lo) : hi + r * (lo - hi);
 }
 
 int RandomInt(int lo, int hi) {
-    double r = UnitValue();
+    double r = g_random.UnitValue();
     // The span in 64 bits so that extreme bounds cannot overflow.
     int64_t d = int64_t(hi) - int64_t(lo);
     if (d > 0) return int(lo + int64_t(r * double(d + 1)));
     return int(hi + int64_t(r * double(1 - d)));
 }
 
-int32_t RandomState() { return g_state; }
+int32_t RandomState() { return g_random.State(); }
 
 // Restores a saved state; values outside 1 .. 2^31 - 2 would stall or break the generator, so
 // they fall back to the default state as seeding does.
-void SetRandomState(int32_t state) { g_state = (state <= 0 || state >= kModulus) ? kDefaultState : state; }
+void SetRandomState(int32_t state) { g_random = Generator(state); }
 
 int MilliTime() {
     Platform* p = EnginePlatform();
